When the competition form has changes that cannot be saved, choosing another competition or closing the console is refused. If the user is on a different tab at that moment, they stay there: the combo box jumps back, or the window stays open, and the form that needs correcting is out of sight. After such a refusal, the tab holding the unsaved edits should be in front, whether it is the competition form or the catalogue. What is refused, the order in which the two pages are asked and the return value of `chooseCompetition` should stay as they are.

Two handlers ask the pages to let go of pending edits: `chooseCompetition` and `closeEvent`. Both use the same condition, `!m_catalogPage->postPending() || !m_competitionPage->letGoOfForm(...)`, and both only learn that one of the two refused. `chooseCompetition` then puts the combo box and the competition page back on `m_competitionId` and returns false, while `closeEvent` ignores the event. Neither of them touches `ui->pages`, so the current tab stays whatever it was.

That matters because the combo box and the window's close button do not depend on which tab is current. `letGoOfForm` returns false only when the save was refused, and the form then stays as typed. The user may have typed in the form, moved on to another tab and only then chosen a competition at the top. They answer the save question and dismiss the error, but the fields they must correct sit on a tab they are not looking at.

Take `m_competitionId` 9, a changed form the server refuses, and the results tab current. Choosing 8 in the combo box calls `letGoOfForm(8, false)`, which returns false. Today the box goes back to 9, the function returns false and the results tab is still shown. With the change, the box goes back to 9 and the function still returns false, but the competition tab is now current, with the refused form on it.

Closing has the same gap. With the same state, `closeEvent` calls `letGoOfForm(9, false)`, gets false and ignores the event. Today the window simply stays open on the results tab. Afterwards it stays open on the competition tab. If the user answers No to the save question, `letGoOfForm` returns true, so no tab is switched and the window closes as it does now.

The combined condition throws away exactly what I need, namely which page refused. I therefore put the two questions into a small file-local function, `refusingPage`, which returns the refusing page as a `QWidget*`, or `nullptr` when both let go. It asks the catalogue first and does not ask the form once the catalogue has refused, which is what the short-circuiting `||` does today. The user is therefore not asked about the form when the choice has already failed. Keeping the function in an anonymous namespace, with the two pages passed in, leaves the class declaration alone.

I considered switching to the competition tab before calling `letGoOfForm`, so that the question itself appears over the form. I decide against it, because a user who saves successfully or drops the changes would also be moved off the tab they are working on. Moving them is only justified when something is left to correct. Switching inside `refusingPage` would also work, but a function that asks a question and changes the current tab as a side effect is harder to read. Each caller makes its own `setCurrentWidget` call instead.

In `chooseCompetition` the order is deliberate. The combo box is restored first with its signals blocked, then `focusCompetition(m_competitionId)` runs as before, and only then does the tab change. Any handler that runs because of the tab change therefore finds the box and the competition page already agreeing on the competition still being worked on. I give the blocker its own scope so that it covers only the combo box, the same shape the successful path further down uses.

Unlike the combo box, the tab widget is not blocked. Its `currentChanged` handler should run, because the window has to know which tab is current now. If the catalogue tab is current and the form is the page that refuses, leaving the catalogue probably asks it to post its pending row a second time. It has just answered true, so there should be nothing left to save. That second call is the one interaction I still want to check by hand.

If the refusing page is already current, `setCurrentWidget` changes nothing and emits no `currentChanged`. That covers a competition picked in the competition page's own list, and probably nearly every catalogue refusal, since a row still being typed normally means the catalogue tab is open. Handling both pages alike still costs nothing, and the rule stays simple: whichever page kept its edits is the one in front.

A test should make the form's save fail while another tab is current, then call `chooseCompetition` with a different id. It should expect false, an unchanged `competitionId()`, no `competitionChanged` signal and the competition page as the current tab. A second case should close the window in the same state and expect it to stay open on that same tab. A third should drop the changes when asked and check that choosing a competition succeeds without leaving the current tab, because moving the user there would be the easiest regression to introduce. The comment at the top of the file also needs a sentence on the refusal, since it describes how the choice is made.

@@ -6,6 +6,8 @@
  * drives the catalogue, day, results and standings pages; the entries page is set only when its
  * tab is current or is opened. The competition list is first read on the first program-initiated
  * show, and again whenever the competition page reports changes.
+ * When one of those two pages cannot save its edits, the choice (or the closing of the window) is
+ * refused and that page's tab is brought to the front, so that the edits to correct are in sight.
  */
 #include "admin/ConsoleWindow.h"
 #include "ui_ConsoleWindow.h"
@@ -27,8 +29,26 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks the catalogue page, then the competition form, to save or give up their pending edits
+// before competition nextId is shown. Returns the page whose edits could not be saved (it keeps
+// them as typed), nullptr when both let go. Once the catalogue page has refused, the form is not
+// asked.
+QWidget* refusingPage(AdminCatalogPage* catalogPage, AdminCompetitionPage* competitionPage, int nextId)
+{
+    if (!catalogPage->postPending())
+        return catalogPage;
+    if (!competitionPage->letGoOfForm(nextId, false))
+        return competitionPage;
+    return nullptr;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(AssociationSession& session, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::ConsoleWindow>()), m_session(session)
@@ -158,12 +178,17 @@
         return true;
     // A catalogue row still being typed belongs to the competition before, and so
     // do the competition form's changes.
-    if (!m_catalogPage->postPending() || !m_competitionPage->letGoOfForm(id, false)) {
-        // On refusal the combo box and the competition page go back to the competition still being
-        // worked on; blocking keeps this from re-entering chooseCompetition.
-        const QSignalBlocker quiet(ui->cbCompetition);
-        ui->cbCompetition->setCurrentIndex(ui->cbCompetition->findData(m_competitionId));
+    if (QWidget* refusing = refusingPage(m_catalogPage, m_competitionPage, id)) {
+        {
+            // On refusal the combo box and the competition page go back to the competition still
+            // being worked on; blocking keeps this from re-entering chooseCompetition.
+            const QSignalBlocker quiet(ui->cbCompetition);
+            ui->cbCompetition->setCurrentIndex(ui->cbCompetition->findData(m_competitionId));
+        }
         m_competitionPage->focusCompetition(m_competitionId);
+        // The combo box can be used from any tab: show the edits that have to be corrected. Not
+        // blocked, so that pageChanged takes note of the tab.
+        ui->pages->setCurrentWidget(refusing);
         return false;
     }
     // Set before the emit, so slots reading competitionId() already see the new one.
@@ -213,8 +238,9 @@
 void ConsoleWindow::closeEvent(QCloseEvent* event)
 {
     // Nothing typed is lost by closing: a row or a form that cannot be saved keeps
-    // the window open.
-    if (!m_catalogPage->postPending() || !m_competitionPage->letGoOfForm(m_competitionId, false)) {
+    // the window open, with its page in front.
+    if (QWidget* refusing = refusingPage(m_catalogPage, m_competitionPage, m_competitionId)) {
+        ui->pages->setCurrentWidget(refusing);
         event->ignore();
         return;
     }
